The ending-burst tests only bound libebur128's true-peak reading from above, so silent or empty output would satisfy them. A reading below the programme's own noise should fail too. Each failure should state the reading and what is wrong with it, so the cause is clear.

Both tests take `peak` from `PeerLevels(Played(output), rate).truePeak` and check it with a single `EXPECT_LE`. One limit is `kJobMaxTruePeak + kLibebur128Margin`, the other `kJobMaxTruePeak + kRemainsMargin`. An upper bound alone cannot tell a well-limited output from one that holds no audio. `RunJob` returns the frames fetched in the last pass, and if those are missing or all zero, the reading is probably minus infinity, which is below either limit. The test then passes although it has measured nothing of the programme.

The programmes carry noise throughout, and its samples reach 328 steps of 32767, about -40 dBFS, before the job raises them. Output that holds the programme therefore has to read above -40 dBTP, which makes that level a natural lower bound. I prefer it to comparing the output length with the input, because the length says nothing about silence and would rest on how the limiter's delay is returned. I also prefer it to a tight bound around the expected noise level, since the gain differs between the programmes and these tests are not about loudness.

Both tests need the same two comparisons, so I put them in one helper that returns a `testing::AssertionResult`. A failure then carries its own explanation, and the first test can still append `fromEnd` and go on to the next burst position. Throwing an exception would end that loop at the first bad reading. I write both conditions in negated form so that a NaN reading still fails, as it does under `EXPECT_LE`.

With the margin 0.15 and the target -1, the limit is -0.85 dBTP. A reading of minus infinity passes today; with the helper it fails and the message says that the output does not hold the programme. A reading of -0.5 fails before and after, but the message now gives -0.500000 dBTP as above the limit of -0.850000 dBTP. A reading of -24 passes in both cases. The upper limits stay as strict as they are, and the printed readings are unaffected.

@@ -79,6 +79,24 @@
     return output;
 }
 
+// The noise's sample peak before the job raises it (328 steps), in dBFS: output that holds the
+// programme reads above it.
+constexpr double kNoisePeak = -40.0;
+
+// Whether a reading shows the programme and stays within margin dB above the target.
+testing::AssertionResult ReadsWithin(double peak, double margin)
+{
+    const std::string reading = "libebur128 reads " + std::to_string(peak) + " dBTP, ";
+    const double limit = kJobMaxTruePeak + margin;
+    if (!(peak >= kNoisePeak))
+        return testing::AssertionFailure()
+               << reading << "not even the noise's level: the output does not hold the programme";
+    if (!(peak <= limit))
+        return testing::AssertionFailure()
+               << reading << "above the limit of " << std::to_string(limit) << " dBTP";
+    return testing::AssertionSuccess();
+}
+
 class EndingBurst : public PluginTest, public testing::WithParamInterface<int>
 {
 };
@@ -93,7 +111,8 @@
         const double peak = PeerLevels(Played(output), rate).truePeak;
         std::printf("burst ending %zu frames from the end: libebur128 reads %.3f dBTP\n", fromEnd,
                     peak);
-        EXPECT_LE(peak, kJobMaxTruePeak + kLibebur128Margin) << fromEnd << " frames from the end";
+        EXPECT_TRUE(ReadsWithin(peak, kLibebur128Margin))
+            << "burst ending " << fromEnd << " frames from the end";
     }
 }
 
@@ -104,7 +123,7 @@
                                    NoiseWithBurstAtTheLimitedEnd(rate), 2);
     const double peak = PeerLevels(Played(output), rate).truePeak;
     std::printf("tone sounding at the limited end: libebur128 reads %.3f dBTP\n", peak);
-    EXPECT_LE(peak, kJobMaxTruePeak + kRemainsMargin);
+    EXPECT_TRUE(ReadsWithin(peak, kRemainsMargin)) << "tone sounding at the limited end";
 }
 
 INSTANTIATE_TEST_SUITE_P(Interpolating, EndingBurst, testing::Values(44100, 48000, 88200, 96000),
